When the first word after lbctl is a slightly misspelled subcommand, such as "statsu", the complaint only says that there is no such subcommand or option. The user must then open the help to find the right name. The complaint should also offer the subcommand with the closest spelling when one is near enough, and stay as it is otherwise. The usage line and exit status stay the same.

When parsing throws a CLI::ParseError and no subcommand was recognised, run_lbctl names argv[1] in the complaint, prints the usage line and returns kExitUsage. That says which word is wrong but not which word is right. With "lbctl statsu", the complaint is "there is no subcommand or option 'statsu'", and the usage line can only speak of SUBCOMMAND in general. By then the program has its subcommands registered, so the information for a better answer is already at hand.

I want to take the candidates from the CLI::App itself, not from a second list of names in this file. CLI11's get_subcommands without arguments gives the chosen subcommands, which is why it is empty in this case. Called with an empty filter, it gives all the registered ones. A list written out by hand would have to be kept in step with the registrations, and a forgotten entry would go unnoticed.

For closeness I count the characters that must be inserted, removed or replaced, and accept at most two. Two is the smallest limit that covers swapped neighbouring letters, because a swap costs two replacements: "statsu" is at distance 2 from "status". A prefix match would miss that typo. A larger limit would start to guess: "help" is at distance 3 from "check", and offering "check" there would mislead. So "statsu" gives "there is no subcommand or option 'statsu'; did you mean 'status'?", while "help" still gives "there is no subcommand or option 'help'". If two names are equally close, the strict comparison keeps the one that CLI11 lists first, so the answer does not vary between runs.

The first argument may also be an option. I compare it with subcommand names only, so "--status" leads to "status" at distance 2, whereas a mistyped "--versoin" is too far from every name and gets no suggestion. An empty argument needs no special case, because its distance to a name is the length of that name, and the shortest names, such as "check" and "watch", have five letters. The suggestion is built only where is_unknown is true, so argv[1] exists whenever it is read, and an error inside a recognised subcommand keeps CLI11's own message.

The suggestion goes at the end of the same line, since complain writes one line, and the existing wording stays in front of it. A script that compares the whole line for a near miss would notice the longer text, but the status remains kExitUsage. A test should pin down the full complaint for "statsu", the unchanged complaint for "help", and status 2 for both. It is also worth checking "--status", so that the limit of two is covered by an insertion or removal as well as by replacements.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -32,6 +35,37 @@
   return fmt::format("usage: {} {}; see {} --help", command,
                      program.get_subcommands().empty() ? "SUBCOMMAND ..." : "[OPTION...] ...",
                      command);
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between what was read of `from` and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'status'?" for "statsu"; empty when no subcommand is within two characters.
+std::string suggestion(const CLI::App& program, const std::string& word) {
+  std::string closest;
+  std::size_t least = 3;
+  // With an empty filter these are all subcommands, not only the chosen ones.
+  for (const CLI::App* command : program.get_subcommands({})) {
+    const std::size_t distance = edit_distance(word, command->get_name());
+    if (distance >= least) continue;
+    least = distance;
+    closest = command->get_name();
+  }
+  return closest.empty() ? closest : fmt::format("; did you mean '{}'?", closest);
 }
 
 // What was printed must have arrived, or a script would take half a document for a whole one.
@@ -77,7 +111,8 @@
     // When no subcommand was recognised, the first argument is what went wrong, so it is named
     // instead of CLI11's message.
     const bool is_unknown = program.get_subcommands().empty() && argc > 1;
-    complain(is_unknown ? fmt::format("there is no subcommand or option '{}'", argv[1])
+    complain(is_unknown ? fmt::format("there is no subcommand or option '{}'{}", argv[1],
+                                      suggestion(program, argv[1]))
                         : error.what());
     std::fprintf(stderr, "%s\n", usage_line(program).c_str());
     return kExitUsage;
